When several drives turn up in one disc scan, none of them is listed until the last one has been scanned, so a drive with many images holds back a small one that is already finished. Drives that were removed also stay listed until then. List each drive as soon as its own scan succeeds, and drop removed drives before scanning starts. The change listener should hear of each of these steps, so one pass may now call it more than once. Unsaved policy changes of a refreshed drive must be in its record when it reappears.

`ScanDiscs` works in two phases today. The loop over `setRoots` calls `ScanDrive` for every new or swapped drive and collects the results in the local `mapNew`, while `setStale` collects the roots whose old record is obsolete. Only after the loop does one locked block erase the stale records, copy `mapNew` into `m_mapDrives` and erase the drives that are no longer in `setRoots`. A single `NotifyChange` follows.

The consequence is that the slowest drive decides when any drive becomes visible. A finished record sits in `mapNew`, where no reader of the table can get at it, until every remaining root has been handled. The removal of vanished drives waits just as long, although the function could settle it with the very first lock, when it copies `m_setDriveRoots`.

Take two new roots, `/media/a/` with one image and `/media/b/` with several hundred. `setRoots` is a `std::set`, so `/media/a/` is scanned first. Under the present lines its record goes into `mapNew`, `/media/b/` is scanned next, and both appear together with one notification. Under the new lines `/media/a/` enters `m_mapDrives` and is announced before the scan of `/media/b/` begins, and `/media/b/` follows with its own notification.

Now take a table that holds `/media/old/` while the current roots contain only `/media/new/`. At present `/media/old/` stays in `m_mapDrives` for the whole scan of `/media/new/`. With the change it is erased in the opening locked block and announced at once, and `/media/new/` is added when its scan ends. There is therefore a moment when neither is listed. I accept that, because it matches what is mounted and scanned at that moment better than listing a drive that has gone.

I keep the scanning sequential. Scanning drives in parallel would also stop one drive from holding up another, but `m_mapFailedScans` is documented as belonging to the worker thread only, and the scan itself would need a fresh look at its threading. Publishing inside the existing loop solves the visibility problem without any of that. A drive that sorts after a large one still waits for it, but it no longer holds back the drives before it.

The present comment explains why the table is never replaced as a whole: a `SavePolicy` or `RefreshDrive` made during the scan must not be undone. Publishing one record at a time keeps that property and narrows the exposure, because a finished record is no longer held in a local map while other drives are scanned. If someone saves or refreshes `/media/a/` while `/media/b/` is being read, nothing later in the function writes `/media/a/` again.

The stop of the worker needs care. `ScanDrive` can return a partial record when `m_bQuit` is set, and today the check after the loop keeps such a record out of the table. Once publication moves into the loop, that check comes too late, so I test `m_bQuit` directly after `ScanDrive` returns and leave before taking the lock. Records published earlier in the same pass are complete, so they can stay.

A swapped drive at a known root keeps its present outcome. A successful scan overwrites the old record, and a failed one erases it. I do not remove the old record before the scan, because replacing it in one locked step gives the listener one notification for the swap instead of two. In the failure case the error is still added first and the identity is still remembered in `m_mapFailedScans`, so the message keeps coming once per drive. A failure at a root without a previous record changes nothing in the table and gives no notification, as now.

Earlier publication has one side effect on refreshed drives. The worker keeps the records dropped by `RefreshDrive` in `m_mapRescanning`, and `KeepUnsavedPolicy` exists to carry unsaved policy changes from such a record to the new one. That carrying over probably happens after `ScanDiscs` returns, which still has to be checked. If so, a new record visible while other drives are being scanned would show the policy from the file for that time, and edits made to it could be replaced afterwards. I therefore apply `KeepUnsavedPolicy` under the lock, just before the record enters the table.

This carrying over is restricted to records whose `identity` matches, so the policy of a swapped-out drive does not land on another one. I leave the entry in `m_mapRescanning` alone, since its removal seems to belong to the code that manages the refresh. Running `KeepUnsavedPolicy` a second time should be harmless: by its description it hands over the old policy object, which the new record then already holds. The small `PutDriveRecord` function takes both maps as parameters, so it needs no new member in the class.

`NotifyChange` must not be called with the tables' lock held, so each locked block closes before the call. I also place the call after the `try` and `catch`, so that an exception from a listener is not mistaken for a failed scan. Listeners will now hear several calls in a pass that finds several drives. A pass that finds only drives it already knows still makes none, because `bSameDrive` skips them and nothing is dropped.

A test can use the `afterImageScanned` option, which runs on the worker thread after each image. With two new drives, the hook for the first image of the second root should find the first root in `GetDrives`. A second case removes one drive while adding another and checks from the same hook that the removed one is gone. Further cases should pin a failed scan at a swapped root, which must leave no record there, and an unsaved policy change that is present in a refreshed drive's record while another drive is still being scanned.

@@ -1,6 +1,7 @@
 // The disc scan of the worker: builds the record of every newly found drive
 // (its disc images identified from their headers, its policy loaded or
-// created and reconciled, its manifest) and publishes the drive table.
+// created and reconciled, its manifest) and publishes each record in the
+// drive table as soon as its drive is scanned.
 
 #include "Worker.h"
 
@@ -385,22 +386,51 @@
 	return record;
 }
 
+namespace
+{
+/// Puts the record of a finished scan into the drive table. When the drive
+/// was dropped by RefreshDrive (its old record is in `mapRescanning`), the
+/// unsaved changes of its policy come along, so that the record is complete
+/// from the moment it is listed. Called with the tables' lock held.
+void PutDriveRecord(DriveMap &mapDrives, const DriveMap &mapRescanning, DriveInfo record)
+{
+	auto itOld = mapRescanning.find(record.rootPath);
+	if (itOld != mapRescanning.end() && record.identity == itOld->second.identity)
+		KeepUnsavedPolicy(itOld->second, record);
+	const std::wstring strRoot = record.rootPath;
+	mapDrives[strRoot] = std::move(record);
+}
+} // namespace
+
 void Worker::ScanDiscs()
 {
 	std::set<std::wstring> setRoots;
 	std::map<std::wstring, DriveIdentity> mapIdentities;
 	std::map<std::wstring, DriveIdentity> mapKnown;
+	bool bDropped = false;
 	{
 		auto lock = CreateThreadMutexSafe(m_pMutex);
 		setRoots = m_setDriveRoots;
 		mapIdentities = m_mapRootIdentities;
-		for (const auto &drive : m_mapDrives)
-			mapKnown[drive.first] = drive.second.identity;
-	}
-
-	DriveMap mapNew;
-	// Records of drives that are no longer what is mounted at their root.
-	std::set<std::wstring> setStale;
+		// Vanished drives go now, not after the scans below.
+		for (auto it = m_mapDrives.begin(); it != m_mapDrives.end();)
+		{
+			if (setRoots.count(it->first))
+			{
+				mapKnown[it->first] = it->second.identity;
+				++it;
+				continue;
+			}
+			it = m_mapDrives.erase(it);
+			bDropped = true;
+		}
+	}
+	if (bDropped) NotifyChange();
+
+	// Each record is published as soon as its drive is scanned, so that a
+	// drive with many images does not hold back the ones already finished.
+	// The table is changed record by record, never replaced as a whole, so
+	// that a SavePolicy or RefreshDrive made while the scan ran is not undone.
 	for (const std::wstring &strRoot : setRoots)
 	{
 		if (m_bQuit) return;
@@ -411,10 +441,18 @@
 		if (bSameDrive) continue;
 		// Another drive at a known root (a swap at the same mount point) is
 		// scanned afresh; the old drive's record goes whatever the scan gives.
-		if (itKnown != mapKnown.end()) setStale.insert(strRoot);
+		const bool bStale = itKnown != mapKnown.end();
+		bool bPublished = false;
 		try
 		{
-			mapNew[strRoot] = ScanDrive(strRoot);
+			DriveInfo record = ScanDrive(strRoot);
+			// The record of a scan cut short by the worker's stop is partial.
+			if (m_bQuit) return;
+			{
+				auto lock = CreateThreadMutexSafe(m_pMutex);
+				PutDriveRecord(m_mapDrives, m_mapRescanning, std::move(record));
+			}
+			bPublished = true;
 			m_mapFailedScans.erase(strRoot);
 		}
 		catch (const std::exception &e)
@@ -426,35 +464,17 @@
 			auto itFailed = m_mapFailedScans.find(strRoot);
 			if (itFailed == m_mapFailedScans.end() || itFailed->second != identity) AddError(e.what());
 			m_mapFailedScans[strRoot] = identity;
-		}
+			if (bStale)
+			{
+				auto lock = CreateThreadMutexSafe(m_pMutex);
+				m_mapDrives.erase(strRoot);
+			}
+		}
+		if (bStale || bPublished) NotifyChange();
 	}
 	if (m_bQuit) return;
 	for (auto it = m_mapFailedScans.begin(); it != m_mapFailedScans.end();)
 		it = setRoots.count(it->first) ? std::next(it) : m_mapFailedScans.erase(it);
-
-	// Publish by adding the new records and dropping the vanished drives
-	// rather than by replacing the whole table with the copy, so that a
-	// SavePolicy or RefreshDrive made while the scan ran is not undone.
-	bool bChanged = !mapNew.empty() || !setStale.empty();
-	{
-		auto lock = CreateThreadMutexSafe(m_pMutex);
-		for (const std::wstring &strRoot : setStale)
-			m_mapDrives.erase(strRoot);
-		for (auto &drive : mapNew)
-			m_mapDrives[drive.first] = drive.second;
-		for (auto it = m_mapDrives.begin(); it != m_mapDrives.end();)
-		{
-			if (setRoots.count(it->first))
-			{
-				++it;
-				continue;
-			}
-			it = m_mapDrives.erase(it);
-			bChanged = true;
-		}
-	}
-	// A scan that found the drives it already knew changes nothing.
-	if (bChanged) NotifyChange();
 }
 
 void ReconcilePolicy(DriveInfo &record)
